After a medal withdrawal, the list holding that minion keeps its old order and its view is not redrawn, so the minion still sits where its lost reinforcement had put it. The deck or inventory list should match the minion's new state once the withdrawal succeeds.

ResponseWithdrawMedal handles the reply to a withdrawal. It calls WithdrawMedal, which gives back the medals and sets the reinforcement to 0, and then goes straight on to the PopupManager. Neither id list is rebuilt in between. The base controller rebuilds these lists only on request, and ReloadMainList orders the deck by rank and then by highest reinforcement, so a withdrawal changes a sort key and leaves the order stale. The cells probably show the reinforcement too, so they would keep the old number until something else reloads the view.

I put the reload in ResponseWithdrawMedal and not in WithdrawMedal. WithdrawMedal is also called on its own, and that call should keep doing just the refund and the reset. A withdrawal never moves a minion between deck and inventory, so only one of the two lists can be out of date. I therefore read _isOnDeck and reload that side alone, rebuilding the list before its view as the file's opening comment describes. That comment speaks only of membership changes, so it needs a sentence about withdrawals.

The reload has to come before the check for a null PopupManager, because that check returns early and the lists must be right even in a scene without popups. A reply for a minion that is no longer owned still returns at the first check and reloads nothing. Whether the detail popup's own redraw reaches the list behind it still has to be checked; if it does, the view is drawn twice, which is harmless.

Take two deck minions of equal rank, A with reinforcement 8 and B with 5. The main list is A, B. After A's withdrawal the present code still has A, B, although A is now at 0; with the reload it becomes B, A. If A is in the inventory, that list is rebuilt in its current sort mode and the deck list is left alone. A test should pin the deck order after ResponseWithdrawMedal, ideally without a PopupManager, and check that an unowned id leaves the order unchanged.

@@ -29,7 +29,9 @@
 // the map from the local user, connects the views and then registers for saving. Paid upgrades
 // check the cap and the balance before touching the record, while a sale is split in two: SellItem
 // sends the request and ReqSellItem applies the reply. The deck and inventory views read separate
-// lists, so a change of membership rebuilds the list first and reloads its view afterwards.
+// lists, so a change of membership rebuilds the list first and reloads its view afterwards. The
+// reply to a medal withdrawal does the same for the one list its minion is in, because the
+// reinforcement takes part in the order.
 int32_t ClampRank(int32_t rank) { return std::clamp(rank, 0, Defs::MAX_RANK_MINION - 1); }
 
 } // namespace
@@ -380,6 +382,17 @@
 {
     if (!WithdrawMedal(mid))
         return;
+    // The reinforcement is now 0, which can change the minion's place in its list. The minion stays
+    // on its side, so the other list is still right. Done before the popups, since the lists must be
+    // rebuilt even when there is no popup manager.
+    const ZUMinionData* item = GetData(mid);
+    if (item && item->_isOnDeck) {
+        ReloadMainList();
+        ReloadMainTableV();
+    } else {
+        ReloadInvenList();
+        ReloadInvenTableV();
+    }
     PopupManager* pm = PopupManager::Instance();
     if (!pm)
         return;
